The fixed-point tests leave part of the kernel's interface unchecked. Neither `clamp_unit` nor `asin30` is called, nor are `vec3_unit30`, `vec3_scaled30` and `vec3_cross30`. The sweep over `vec_scale30` compares x and z but not y, and `sintab_load` is not tried with too few bytes. A mistake in any of these would pass unnoticed, although other code depends on the exact low bits. Please cover them: `clamp_unit` at and beyond its limits, `asin30` for values within those limits, the three value-returning vector functions, the y component, and a short sine table that must leave the loaded one unchanged.

The kernel promises exact low bits, so a function that no test calls is a real gap here. The header declares `clamp_unit`, `asin30` and three inline functions that return a `Vec3`, and the tests use none of them. Two functions that are tested have holes as well: the scaling check looks at two of three components, and the refusal of a short sine table, which the header documents, is not tried.

The hole in the scaling check is the easiest to see. After `vec_scale30(out, ax, ay, az, s)` the sweep compares `out.x` with the floor of `ax * s / 2^30` and `out.z` with the same formula for `az`, then goes straight on to the sum of squares. Take `ay = -6` and `s = 0x20000000`, which is one half in 2.30. The right y is -3, but if the function wrote `ax * s` into y by mistake, the present lines would still pass. With a third assertion on `out.y` the sweep fails as soon as the y component is wrong.

For `clamp_unit` the header gives the range as plus or minus (2^30 - 1). The interesting inputs are therefore the limit itself and the first value past it, on both sides. `0x3FFFFFFF` must come back unchanged, while `0x40000000`, which is exactly 1.0, must come back as `0x3FFFFFFF`. On the negative side `-0x40000000` must give `-0x3FFFFFFF`. An implementation that used 2^30 as its limit would differ only at exact plus or minus 1.0 and beyond, so I want those cases written out as a table and not left to a sweep.

I also add the two ends of the 32-bit range, because `INT32_MIN` has no positive counterpart, and a clamp that works by taking the magnitude first could go wrong there. A sweep over `sample_values(2000)` follows the table and compares each result with a plain two-sided comparison. That is cheap and covers ordinary values of both signs that must pass through untouched.

`asin30` takes a 2.30 value, whereas `fix_asin` takes 1.31, so the expected angle is the arc sine of twice the input. I can compute it with `ref_asin_mag`, the reference for 1.31 magnitudes that the suite already has, by passing it twice the absolute value and putting the sign back afterwards. That is better than comparing only with `fix_asin`, since the expected value then comes from the test's own arithmetic. For example, `0x20000000` is one half in 2.30 and doubles to `0x40000000`, which is one half in 1.31. Both calls must therefore give the same angle, close to `0x1555`.

There is one trap in the domain of `asin30`. Twice `0x40000000` is 2^31, which does not fit in a signed 32-bit integer, and the header does not say what `asin30` does with a value of 1.0 or more. It may well clamp, but that still has to be checked, and a test should not fix behaviour that nothing documents. I therefore pass every sample through `clamp_unit` first. The largest argument becomes `0x3FFFFFFF`, its double is `0x7FFFFFFE`, and the result must lie near `0x4000`, which still fits easily in the 16-bit return type.

Random samples seldom fall close to a sine table entry, where the arc sine changes its interpolation segment. I therefore add half of every entry, `sintab[i] >> 1`, to the samples. Doubling it gives the entry itself when the entry is even and one less when it is odd, so the argument always lies right at a segment boundary. If the function searched with the undoubled value, the angle would be wrong for nearly all of these inputs.

For a short sine table the header promises two things: `sintab_load` returns false and the table stays as it was. A buffer equal to the installed table could prove only the first, because a partial copy of identical values changes nothing. I take the bytes from `databuild::sintab_bytes()` and flip the lowest bit of `b[4]`, the first byte of entry 1. Any load that copied entry 1 before it gave up would then show in the comparison with the values saved at the start.

The sizes to try are 0, 8, `SINTAB_BYTES - 4` and `SINTAB_BYTES - 1`. Size 8 covers exactly the first two entries, including the altered one. The last two leave out one whole entry and a single byte, so a check that rounds the size up to entries, or compares with the wrong bound, has somewhere to fail. The buffer itself always has its full length and only the size argument is smaller, so the test never gives the loader a pointer to less memory than it claims. I keep this in a test of its own, because a short table is refused by a return value, whereas the damaged ones end the process.

The three inline functions wrap `vec_normalize30`, `vec_scale30` and `vec_cross30`. In the sweep I compare each of them with the form that fills a vector, for the same inputs. Repeating the wide reference formulas would add bulk and catch little more, because the risk in a wrapper is a swapped or repeated argument. The natural place is just after `a` and `b` are built, where `out` still holds the normalized vector and serves as the first expected value.

Comparing three fields in each of these places would be noisy, so I add a small helper, `components`, that turns a `Vec3` into a `std::vector<int32_t>`. GoogleTest prints such vectors in full, so one assertion shows both results when it fails. The alternative, an equality operator on `Vec3`, would show the vectors only as raw bytes unless a printer came with it, and it could clash with a declaration elsewhere.

The fixed vector cases need a few literal results too, so that the value-returning functions do not rest only on agreement with their counterparts. Scaling (4, -6, -1) by one half must give (2, -3, -1), where the last component shows that -0.5 is rounded down. The cross product of the x and y unit vectors must be `0x40000000` along z, and swapping the operands must give `-0x40000000`, which catches exchanged arguments. The zero vector must normalize to zero. The existing assertions stay as they are, and the kernel itself does not change.

@@ -55,6 +55,11 @@
     while (static_cast<unsigned __int128>(r) * r > v) --r;
     while (static_cast<unsigned __int128>(r + 1) * (r + 1) <= v) ++r;
     return r;
+}
+
+// The components in order, so that a failed comparison of two vectors prints both in full.
+std::vector<int32_t> components(const Vec3& v) {
+    return {v.x, v.y, v.z};
 }
 
 // A SplitMix64 generator. Its only state is the seed passed in, so a test that starts from a fixed
@@ -294,6 +299,25 @@
     }
 }
 
+TEST_F(Fixed, UnitClampStopsJustBelowOne) {
+    struct Case {
+        int32_t v, expected;
+    } cases[] = {
+        {0, 0},
+        {0x3FFFFFFF, 0x3FFFFFFF},  // the limit itself passes
+        {0x40000000, 0x3FFFFFFF},  // exactly 1.0 does not
+        {0x7FFFFFFF, 0x3FFFFFFF},
+        {-0x3FFFFFFF, -0x3FFFFFFF},
+        {-0x40000000, -0x3FFFFFFF},
+        {INT32_MIN, -0x3FFFFFFF},  // has no positive counterpart
+    };
+    for (const Case& c : cases) EXPECT_EQ(clamp_unit(c.v), c.expected) << c.v;
+    for (int32_t v : sample_values(2000)) {
+        int32_t expected = v > 0x3FFFFFFF ? 0x3FFFFFFF : v < -0x3FFFFFFF ? -0x3FFFFFFF : v;
+        ASSERT_EQ(clamp_unit(v), expected) << v;
+    }
+}
+
 // ---------------------------------------------------------------- sine and cosine
 
 TEST_F(Fixed, SinCosFollowTheQuadrantTable) {
@@ -439,6 +463,24 @@
     EXPECT_NEAR(fix_acos(0x40000000), 0x2AAB, 40);
 }
 
+TEST_F(Fixed, ArcSineOf30BitValuesMatchesTheReference) {
+    std::vector<int32_t> v = sample_values(2000);
+    // Twice the half of an entry is the entry or one below it, right where the search index
+    // changes.
+    for (int i = 0; i <= 512; ++i) v.push_back(sintab[i] >> 1);
+    for (int32_t raw : v) {
+        // Clamped first, so that twice the value still fits in 32 signed bits.
+        int32_t a = clamp_unit(raw);
+        int32_t r = ref_asin_mag(2u * static_cast<uint32_t>(a < 0 ? -a : a));
+        ASSERT_EQ(asin30(a), a < 0 ? -r : r) << a;
+    }
+    // One half is 0x20000000 with 30 fraction bits and 0x40000000 with 31.
+    EXPECT_EQ(asin30(0x20000000), fix_asin(0x40000000));
+    EXPECT_EQ(asin30(-0x20000000), -fix_asin(0x40000000));
+    EXPECT_NEAR(asin30(0x20000000), 0x1555, 40);
+    EXPECT_NEAR(asin30(0x3FFFFFFF), 0x4000, 40);
+}
+
 // A loaded table must keep the sine and arc sine arithmetic inside 32 bits;
 // one that cannot ends through the data-error exit, naming sintab. The real
 // table loads unchanged.
@@ -488,6 +530,18 @@
     // disturbed.
     ASSERT_TRUE(sintab_load(b.data(), b.size()));
     EXPECT_EQ(std::vector<int32_t>(sintab, sintab + SINTAB_ENTRIES), good);
+}
+
+TEST_F(Fixed, ShortSineTableLeavesTheLoadedOneUnchanged) {
+    const std::vector<int32_t> before(sintab, sintab + SINTAB_ENTRIES);
+    // Entry 1 differs from the installed table in its lowest bit, so even a partial copy would
+    // show.
+    std::vector<uint8_t> b = databuild::sintab_bytes();
+    b[4] ^= 1;
+    for (size_t size : {size_t{0}, size_t{8}, SINTAB_BYTES - 4, SINTAB_BYTES - 1}) {
+        EXPECT_FALSE(sintab_load(b.data(), size)) << size;
+        EXPECT_EQ(std::vector<int32_t>(sintab, sintab + SINTAB_ENTRIES), before) << size;
+    }
 }
 
 // ---------------------------------------------------------------- vectors
@@ -516,6 +570,7 @@
         // Scaling works on the full product and rounds once at 2^30, unlike the dot and cross
         // products above, so its low two bits are not forced to zero.
         ASSERT_EQ(out.x, wrap32(floor_div(i128(ax) * s, pow2(30))));
+        ASSERT_EQ(out.y, wrap32(floor_div(i128(ay) * s, pow2(30))));
         ASSERT_EQ(out.z, wrap32(floor_div(i128(az) * s, pow2(30))));
 
         unsigned __int128 sq =
@@ -538,6 +593,13 @@
         }
 
         Vec3 a{ax, ay, az}, b{bx, by, bz};
+        // The functions that return a vector agree with those that fill one. Here out still holds
+        // the normalized a.
+        ASSERT_EQ(components(vec3_unit30(a)), components(out));
+        vec_scale30(out, ax, ay, az, s);
+        ASSERT_EQ(components(vec3_scaled30(a, s)), components(out));
+        vec_cross30(out, ax, ay, az, bx, by, bz);
+        ASSERT_EQ(components(vec3_cross30(a, b)), components(out));
         // The differences wrap to 32 bits before they are squared. Points almost the whole range
         // apart therefore count as close neighbours, and the reference has to do the same.
         i128 dx = wrap32(i128(ax) - bx), dy = wrap32(i128(ay) - by), dz = wrap32(i128(az) - bz);
@@ -593,6 +655,14 @@
     vec_normalize30(out, 0, -3, 4);
     EXPECT_EQ(out.y, -static_cast<int32_t>((int64_t{3} << 29) / 4));
     EXPECT_EQ(out.z, static_cast<int32_t>((int64_t{4} << 29) / 4));
+
+    EXPECT_EQ(components(vec3_unit30(Vec3{0, 0, 0})), components(Vec3{0, 0, 0}));
+    // Times one half: the last component, -0.5, is rounded down.
+    EXPECT_EQ(components(vec3_scaled30(Vec3{4, -6, -1}, 0x20000000)), components(Vec3{2, -3, -1}));
+    // x cross y is z, and the other order gives its opposite.
+    const Vec3 ux{0x40000000, 0, 0}, uy{0, 0x40000000, 0};
+    EXPECT_EQ(components(vec3_cross30(ux, uy)), components(Vec3{0, 0, 0x40000000}));
+    EXPECT_EQ(components(vec3_cross30(uy, ux)), components(Vec3{0, 0, -0x40000000}));
 
     Vec3 a{100, 200, 300}, b{103, 204, 300};  // 5 apart
     EXPECT_EQ(vec_distance(a, b), 5);
